The UI tests in this file check an image and a label that lie apart, and a single ring, so a mistake in UI draw order would go unnoticed here. Please cover overlapping images. On one canvas, the later sibling should show where two images overlap, and moving the earlier one to the end should reverse that. Across two canvases, the one with the higher sorting order should win even if it was created first.

Placing one UI rectangle currently takes five lines with an unchecked cast. Scene setup should become short enough that such cases stay readable, with the existing checks unchanged.

The UI scenes here never let two graphics compete for the same pixel. The panel is anchored with `BottomLeft` and is 100 by 50, while the label is anchored with `TopLeft` and is 200 by 60, so they sit in different corners. The ring scene has a single graphic on its canvas. If the front-end drew graphics in the wrong order, these scenes would still come out the same.

Draw order is a real promise of the engine, though. `Canvas` documents that graphics are drawn back to front: canvases by sorting order with ties in creation order, then each canvas's tree depth first in sibling order. What is missing here is a check that this order reaches actual pixels, which is exactly what a test that takes a picture can show.

The setup code is the second half of the problem. Panel, label and ring each repeat the same steps: `CreateWith<ui::RectTransform>`, a `static_cast` on `transform()`, then the anchor preset, the anchored position and the size delta. The cast is safe only because of the template argument given just before it, and the comment saying so stands at the first of the three copies. Overlap scenes need four more rectangles, and writing them out the same way would bury the two facts that matter, namely where each image lies and which one should win.

So I give the fixture two small static helpers. `AddCanvas` takes a name and an optional sorting order and returns the `ui::Canvas*`. `AddRect` takes a name, a parent transform, a preset, a position and a size, and returns the `GameObject*`, so that the test can add whichever graphic it wants. The cast and its comment now live in one place, directly below the `CreateWith` call that justifies them. I considered a helper that also adds an `Image` and sets its colour, but the label needs a `Text` and the ring needs a material, so stopping at the rectangle serves all of them.

The existing scenes move to the helpers with the same values. The panel keeps `BottomLeft`, `{0, 0}` and `{100, 50}`, the label keeps `TopLeft` and `{200, 60}`, and the ring keeps `MiddleCenter` and `{200, 200}`. The calls on the rectangle run in the same order as before, and the canvas component is still added before any child exists. The one extra step is that `AddCanvas` assigns `sortingOrder`, whose default argument of 0 equals the field's own default. Every assertion in those tests stays as it is.

For sibling order I use two 200 by 200 images centred vertically, a red one shifted 50 units left and a blue one shifted 50 units right. Red then covers columns 30 to 229 and blue covers columns 130 to 329, so they share columns 130 to 229. At row 320 the pixel at x 80 must be `0xff0000` and the one at x 280 must be `0x0000ff`, whatever the order is. Those two checks prove that both images are drawn at all, without which the check in the shared area would say little. The pixel at x 180 lies in the shared area and must be `0x0000ff`, because blue is the later sibling.

One picture alone could pass for the wrong reason, for instance if the renderer happened to favour blue or always drew in creation order. The test therefore calls `SetAsLastSibling` on the red image, runs another frame and takes a second picture, in which x 180 must now be `0xff0000`. The objects, colours and positions are the same in both pictures, so only the sibling order can explain the change. With the present scenes the same mistake would give no failure, since no pixel is claimed by two images.

For canvases I deliberately set creation order against sorting order. The canvas named `Upper` is created first with order 1 and holds a blue 100 by 100 image, and `Lower` is created second with order 0 and holds a red one in the same place. Drawing by creation order alone would leave (180, 320) red, while honouring `sortingOrder` leaves it blue. Had I created them the other way round, both rules would give blue and the test would prove nothing about sorting.

I compare exact colours after shifting out the alpha byte. Pure red and pure blue have only full or zero channels, so blending and rounding should leave them untouched, and the sampled points lie far from any image edge. A looser threshold would hide a case where the two colours mix. Taking two pictures in one test reuses the same `shot.png` path, which should be harmless because each picture is read back before the next is written.

The helpers take `std::string` parameters, so I include `<string>` directly. `glm::vec2` comes with `RectTransform.h`, whose own setters take it. Nothing outside the tests has to change, because the engine already offers everything these scenes need.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -47,6 +48,23 @@
     window.Close();
     HeadlessTest::TearDown();
   }
+  // A screen-space canvas at the default scale, so that its units are screen pixels.
+  static ui::Canvas* AddCanvas(const std::string& name, int sortingOrder = 0) {
+    auto* canvas = GameObject::CreateWith<ui::RectTransform>(name)->AddComponent<ui::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+  // The preset sets the pivot too, so `position` is the offset from that corner, edge or centre.
+  static GameObject* AddRect(const std::string& name, Transform* parent, ui::AnchorPresets preset,
+                             const glm::vec2& position, const glm::vec2& size) {
+    auto* go = GameObject::CreateWith<ui::RectTransform>(name, parent);
+    // The cast is unchecked and holds only because CreateWith was given RectTransform above.
+    auto* rt = static_cast<ui::RectTransform*>(go->transform());
+    rt->SetAnchorPreset(preset, true);
+    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(size);
+    return go;
+  }
   // Uses EXPECT because the fatal ASSERT macros need a function returning void. If the file can't
   // be read, the test goes on with an empty image.
   frontend::Image Shot() {
@@ -73,20 +91,10 @@
 }
 
 TEST_F(RenderTest, UiImageAndTextDrawInTheirRectangles) {
-  auto* canvasGo = GameObject::CreateWith<ui::RectTransform>("Canvas");
-  canvasGo->AddComponent<ui::Canvas>();
-  auto* panel = GameObject::CreateWith<ui::RectTransform>("Panel", canvasGo->transform());
-  // The cast is unchecked and holds only because CreateWith was given RectTransform above.
-  auto* rt = static_cast<ui::RectTransform*>(panel->transform());
-  rt->SetAnchorPreset(ui::AnchorPresets::BottomLeft, true);
-  rt->SetAnchoredPosition({0, 0});
-  rt->SetSizeDelta({100, 50});
+  auto* canvas = AddCanvas("Canvas");
+  auto* panel = AddRect("Panel", canvas->transform(), ui::AnchorPresets::BottomLeft, {0, 0}, {100, 50});
   panel->AddComponent<ui::Image>()->color = Colors::blue;
-  auto* label = GameObject::CreateWith<ui::RectTransform>("Label", canvasGo->transform());
-  auto* lrt = static_cast<ui::RectTransform*>(label->transform());
-  lrt->SetAnchorPreset(ui::AnchorPresets::TopLeft, true);
-  lrt->SetAnchoredPosition({0, 0});
-  lrt->SetSizeDelta({200, 60});
+  auto* label = AddRect("Label", canvas->transform(), ui::AnchorPresets::TopLeft, {0, 0}, {200, 60});
   auto* text = label->AddComponent<ui::Text>();
   text->text = "LEVEL 1";
   text->fontSize = 40;
@@ -106,6 +114,35 @@
   EXPECT_GT(lit, 200);  // the label's glyphs
 }
 
+TEST_F(RenderTest, TheLaterSiblingCoversTheEarlierWhereImagesOverlap) {
+  auto* canvas = AddCanvas("Canvas");
+  // Red covers columns 30 to 229 and blue 130 to 329, so they share columns 130 to 229.
+  auto* red = AddRect("Red", canvas->transform(), ui::AnchorPresets::MiddleCenter, {-50, 0}, {200, 200});
+  red->AddComponent<ui::Image>()->color = Colors::red;
+  auto* blue = AddRect("Blue", canvas->transform(), ui::AnchorPresets::MiddleCenter, {50, 0}, {200, 200});
+  blue->AddComponent<ui::Image>()->color = Colors::blue;
+  RunFrames(1);
+  auto img = Shot();
+  EXPECT_EQ(img.At(80, 320) >> 8, 0xff0000u);   // red alone
+  EXPECT_EQ(img.At(280, 320) >> 8, 0x0000ffu);  // blue alone
+  EXPECT_EQ(img.At(180, 320) >> 8, 0x0000ffu);  // shared: blue comes later
+  red->transform()->SetAsLastSibling();
+  RunFrames(1);
+  EXPECT_EQ(Shot().At(180, 320) >> 8, 0xff0000u);
+}
+
+TEST_F(RenderTest, TheCanvasWithTheHigherSortingOrderDrawsOnTop) {
+  // The upper canvas is created first, so creation order alone would leave red on top.
+  auto* upper = AddCanvas("Upper", 1);
+  auto* lower = AddCanvas("Lower", 0);
+  auto* blue = AddRect("Blue", upper->transform(), ui::AnchorPresets::MiddleCenter, {0, 0}, {100, 100});
+  blue->AddComponent<ui::Image>()->color = Colors::blue;
+  auto* red = AddRect("Red", lower->transform(), ui::AnchorPresets::MiddleCenter, {0, 0}, {100, 100});
+  red->AddComponent<ui::Image>()->color = Colors::red;
+  RunFrames(1);
+  EXPECT_EQ(Shot().At(180, 320) >> 8, 0x0000ffu);
+}
+
 }  // namespace
 
 namespace {
@@ -115,13 +152,8 @@
 class RingRenderTest : public RenderTest {};
 
 TEST_F(RingRenderTest, AGraphicWithARingMaterialDrawsTheArcOfItsProgress) {
-  auto* canvasGo = GameObject::CreateWith<ui::RectTransform>("Canvas");
-  canvasGo->AddComponent<ui::Canvas>();
-  auto* ringGo = GameObject::CreateWith<ui::RectTransform>("Ring", canvasGo->transform());
-  auto* rt = static_cast<ui::RectTransform*>(ringGo->transform());
-  rt->SetAnchorPreset(ui::AnchorPresets::MiddleCenter, true);
-  rt->SetAnchoredPosition({0, 0});
-  rt->SetSizeDelta({200, 200});
+  auto* canvas = AddCanvas("Canvas");
+  auto* ringGo = AddRect("Ring", canvas->transform(), ui::AnchorPresets::MiddleCenter, {0, 0}, {200, 200});
   auto* image = ringGo->AddComponent<ui::Image>();
   image->material = Material::Create("ring", Colors::green);
   image->material->SetFloat("_R", 0.5f);  // the right half, from the top round to the bottom
